The reward popup tests promise that a list is paid once, but several of them check only part of that. After the popup is left, a second payment of diamonds goes unnoticed. The late-video test never looks at a list's callbacks, and its last case passes even when no video is shown. When a waiting list is claimed, nobody checks that the first list stays settled. Please make these cases, and the repeated reward after a doubled payment, verify the whole payment and the callbacks, so that a double payment or a stray callback fails a test.

These tests exist to prove that a reward list is settled exactly once, whichever way the popup is left. Settlement has two halves: the amounts added to the player and the callbacks recorded as "close", "claim" or "double". In several places the present checks look at one half only, or at one of two currencies, so a popup that settles twice can still pass.

The clearest case is the loop over the ways of leaving. Its list holds 100 gold and 7 zuan, and the first settlement is checked for both. Then the test presses the claim button again, hides the popup again and posts another reward, after which it compares only gold and the number of calls. Suppose a faulty popup adds the zuan a second time without touching gold or running a callback. Starting from 0, zuan ends at 14, gold is still 100, and the present lines pass. With zuan compared against `zuan + 7` as well, 14 is checked against 7 and the test fails.

The same loop uses an empty `calls` vector to mean that a tap outside does not close the popup. That makes one field carry two meanings, and it is why the last check needs `std::max<size_t>(way.calls.size(), 1)`: the tap-outside row declares zero calls although one "close" is expected in the end. I prefer a separate `closes` flag, with `calls` always holding the final sequence. The tap-outside row then says `false` and `{"close"}`, and one comparison with `way.calls` serves all three rows, both after leaving and after the repeated attempts.

Comparing the whole sequence the second time is not strictly stronger than comparing its size, because the recorder in the fixture only appends and the sequence has already been compared once. It does give a better failure message, since it prints which callback ran again instead of a count such as 3 against 2. While the popup is still open after the outside tap, I also want zuan unchanged and `calls` empty. At that point the present lines check only that the popup is shown and that gold has not moved.

The late-video test has the larger hole. None of its lists records callbacks, so it sees amounts and `gkNum` but not `action2`. If a late reward paid nothing but still ran the doubled callback, a feature acting on that callback could hand out something of its own, and this test would stay green. Giving each list that is followed to its end a recorder closes that hole. The list closed under its video must end with just "close", and the lists that are claimed must end with "close" and then "claim".

Its last case can also pass without testing anything. It holds a new video, presses the double button, hides the popup and shows the next list, but it never checks that the video was shown. `FinishVideo` posts whatever placement `ADTool::name` holds, and probably that is still the placement from the previous case. If the third press asked for no video, a reward event would be posted anyway and zuan would still read 30. Checking `video->shows` against 1 there, as the middle case already does, ensures that the reward really belongs to the earlier list. `HoldVideo` creates a fresh `HeldVideo` each time, so the count starts from 0.

I considered adding frames after each `hide(false)` before looking at the callbacks, but that would alter the scenario, because the next list is meant to arrive straight after the close. It is also unnecessary: the doubling test already expects "close" and "double" right after `FinishVideo`, with no frame stepped in between. So the close callback runs within the close itself, and the recorders can be read at once.

The late reward in the last case arrives while the next list is on screen, which makes it worth checking both recorders at that moment. The earlier list must hold only "close", and the new one must still be empty. With the amounts used there, zuan is 30 after the late reward and 130 after the claim. The callbacks then show that the step from 30 to 130 came from a plain claim.

Two smaller places have the same weakness. After the repeated reward in the doubling test, zuan and `gkNum` are compared again but travel is not, although the list pays 5 of it doubled to 10. In the waiting-list test, the checks after the second claim cover zuan, travel and the second list's callbacks. If the first list were settled again at that point, gold would go from 100 to 200 and no line would notice. Rechecking gold and the `first` recorder there pins it down.

All the existing amounts, timings and button presses stay as they are, and no expectation becomes weaker. The new expectations follow from what the dialog promises: one payment per opening, `action2` only after a doubled payment, and the close callback whenever it closes. The order "close" then "claim" for a claimed list is the one the neighbouring tests already expect. I therefore expect these checks to hold for the popup as it stands, though the suite still has to be run to confirm it.

@@ -64,18 +64,24 @@
   struct Way {
     const char* name;
     std::function<void(RewardPopupTest&)> leave;
-    std::vector<std::string> calls;
+    bool closes;                     // false: the popup stays and its opener hides it afterwards
+    std::vector<std::string> calls;  // every callback run once the popup is closed, in order
   };
   const std::vector<Way> ways = {
       {"claim button",
        [](RewardPopupTest& t) { EXPECT_TRUE(t.Driver().Tap(kClaim)); },
+       true,
        {"close", "claim"}},
-      {"closed by its opener", [](RewardPopupTest& t) { t.Popup()->hide(false); }, {"close"}},
+      {"closed by its opener",
+       [](RewardPopupTest& t) { t.Popup()->hide(false); },
+       true,
+       {"close"}},
       {"a tap outside",
        [](RewardPopupTest& t) {
          t.Driver().TapAt({20, 20});
        },
-       {}},
+       false,
+       {"close"}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -86,15 +92,15 @@
     scene->Seconds(0.6f);
     way.leave(*this);
     scene->Seconds(0.3f);
-    if (way.calls.empty()) {  // the backdrop does not close the popup: still unpaid
+    if (!way.closes) {  // the backdrop does not close the popup: still unpaid
       EXPECT_TRUE(Popup()->isShow);
       EXPECT_EQ(gm().gold, gold);
+      EXPECT_EQ(gm().zuan, zuan);
+      EXPECT_TRUE(calls.empty());
       Popup()->hide(false);
       scene->Seconds(0.3f);
-      EXPECT_EQ(calls, std::vector<std::string>{"close"});
-    } else {
-      EXPECT_EQ(calls, way.calls);
     }
+    EXPECT_EQ(calls, way.calls);
     EXPECT_FALSE(Popup()->isShow);
     EXPECT_EQ(gm().gold, gold + 100);
     EXPECT_EQ(gm().zuan, zuan + 7);
@@ -104,7 +110,8 @@
     Popup()->hide(false);
     PostReward(ADType::turntableitem, 2);
     EXPECT_EQ(gm().gold, gold + 100);
-    EXPECT_EQ(calls.size(), std::max<size_t>(way.calls.size(), 1));
+    EXPECT_EQ(gm().zuan, zuan + 7);
+    EXPECT_EQ(calls, way.calls);
   }
   EXPECT_NE(std::find(prompts.texts.begin(), prompts.texts.end(), "获得100金币"),
             prompts.texts.end());
@@ -137,7 +144,8 @@
   scene->Seconds(0.3f);
   EXPECT_EQ(gm().zuan, 20);
   EXPECT_EQ(gm().gkNum, 1);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(gm().travelNum, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "double"}));
 }
 
 TEST_F(RewardPopupTest, WithAdsSkippedTheDoubleIsPaidAtOnce) {
@@ -152,7 +160,8 @@
 // A video reward that comes when its list is no longer unpaid pays nothing.
 TEST_F(RewardPopupTest, ALateVideoRewardPaysNothingOnceTheListIsPaid) {
   // No video ready: the player is told, and the list stays unpaid and claimable.
-  ShowRewardList(List({Reward("zuan", 0, 10)}));
+  std::vector<std::string> claimed;
+  ShowRewardList(List({Reward("zuan", 0, 10)}, &claimed));
   scene->Seconds(0.4f);
   Driver().Tap(kDouble);
   EXPECT_EQ(prompts.texts.back(), "广告正在加载中");
@@ -160,12 +169,16 @@
   EXPECT_FALSE(ADTool::isShowAD);
   PostReward(ADType::turntableitem, 2);  // nobody is waiting for a video
   EXPECT_EQ(gm().zuan, 0);
+  EXPECT_TRUE(claimed.empty());
   Driver().Tap(kClaim);
   EXPECT_EQ(gm().zuan, 10);
-
-  // A video shown, then the popup closed under it: paid plainly; the reward after that is not.
+  EXPECT_EQ(claimed, (std::vector<std::string>{"close", "claim"}));
+
+  // A video shown, then the popup closed under it: paid plainly; the reward after that is not,
+  // and the list's doubled callback does not run.
   HoldVideo();
-  ShowRewardList(List({Reward("zuan", 0, 10)}));
+  std::vector<std::string> closed;
+  ShowRewardList(List({Reward("zuan", 0, 10)}, &closed));
   scene->Seconds(0.4f);
   Driver().Tap(kDouble);
   EXPECT_EQ(video->shows, 1);
@@ -174,20 +187,26 @@
   FinishVideo();
   EXPECT_EQ(gm().zuan, 20);
   EXPECT_EQ(gm().gkNum, 0);
+  EXPECT_EQ(closed, std::vector<std::string>{"close"});
 
   // The reward of a video asked for an earlier list never doubles the next one.
   HoldVideo();
-  ShowRewardList(List({Reward("zuan", 0, 10)}));
+  std::vector<std::string> earlier, next;
+  ShowRewardList(List({Reward("zuan", 0, 10)}, &earlier));
   scene->Seconds(0.4f);
   Driver().Tap(kDouble);
+  EXPECT_EQ(video->shows, 1) << "the reward below must belong to the earlier list";
   Popup()->hide(false);
-  ShowRewardList(List({Reward("zuan", 0, 100)}));
+  ShowRewardList(List({Reward("zuan", 0, 100)}, &next));
   FinishVideo();
   EXPECT_EQ(gm().zuan, 30);
+  EXPECT_EQ(earlier, std::vector<std::string>{"close"});
+  EXPECT_TRUE(next.empty());
   EXPECT_TRUE(Popup()->isShow);
   scene->Seconds(0.4f);
   Driver().Tap(kClaim);
   EXPECT_EQ(gm().zuan, 130);
+  EXPECT_EQ(next, (std::vector<std::string>{"close", "claim"}));
 }
 
 TEST_F(RewardPopupTest, AListOfferedWhileAnotherIsUnpaidWaitsItsTurn) {
@@ -213,6 +232,8 @@
   EXPECT_EQ(gm().zuan, 5);
   EXPECT_EQ(gm().travelNum, 2);
   EXPECT_EQ(second, (std::vector<std::string>{"close", "claim"}));
+  EXPECT_EQ(gm().gold, 100) << "the first list is not paid again";
+  EXPECT_EQ(first, (std::vector<std::string>{"close", "claim"}));
   EXPECT_FALSE(popup->isShow);
 }
 
